The chart layer benchmarks can report a time for a layer that had no data to draw. The set-up writes a star file and an object index into a temporary folder. If either file cannot be written, or the index cannot be opened, nobody is told. The bright star, constellation line and deep-sky benchmarks then still time their loops, and the result looks like a fast layer well inside its target. Those benchmarks should be reported as failed, with the file and the reason where one is known. The grid and Moon benchmarks should still run.

Setup prepares two catalog files, and it ignores the outcome of both. WriteScatteredStarFile is called as a plain statement, the result of WriteRecordFileImage for the object index is dropped, and so is the result of OpenDb on objectIndexDb. The benchmarks call Setup() for its effect alone, so they go on to their timed loops whether or not the catalogs exist.

That is harmful here because a missing catalog makes a drawing layer faster, not slower. Take a temporary folder on a full disk. Under the present lines WriteRecordFileImage returns false, OpenDb probably returns 0 because there is no file to open, and BM_DrawDeepSkyObjects still runs DrawDeepSkyObjects in its loop. The layer probably finds nothing to draw, so the printed time is tiny. BM_DrawConstellationLines is in the same position when the star file is missing: its label still says "target under 10 ms", and a nearly empty draw meets that easily.

I want Setup to remember what went wrong and the affected benchmarks to act on it. LayerWorld is the natural place, since Setup already returns it by reference and hands the same object to later calls while it holds the bench world. I add two strings to it, starProblem and indexProblem, and an empty string means the file is good. A later benchmark that gets the existing world also gets the recorded problem, so a failure is not forgotten after the first benchmark has reported it. A fresh LayerWorld starts with both strings empty.

The object index is the easy half. WriteRecordFileImage takes an optional string that receives the system's reason, so the message can carry the path and that reason. OpenDb returns nonzero when the file is open, so a zero is the second failure to record. If the write has already failed, I keep that first message, because it names the cause and the failed open is likely just its consequence. On the full disk the new lines give "object index not written: ", then the path and the reason, and BM_DrawDeepSkyObjects stops before UseZoom(5).

The star file needs another route, because WriteScatteredStarFile returns void and discards the result of its own write. Changing that helper would reach other chart benchmarks, so I read the file back with ReadRecordFileImage and compare its Count() with kDefaultStarCount. A missing or unreadable file, or one with another number of records, sets starProblem to a message with the path. There is no system reason to add in that case. The read does not touch the random generator, so the right ascensions drawn for the objects afterwards come out as they do now.

For the report itself I use SkipWithError, which the benchmark library provides for this purpose: it marks the benchmark as failed and prints the message in place of a time. Exiting the process from Setup would be shorter, but it would also stop benchmarks that have nothing to do with these files. A small helper, SkipForProblem, does nothing for an empty string; otherwise it calls SkipWithError and returns true, so that the caller returns before its loop. I pass the message with c_str(), which the older and newer forms of that function both accept.

The check is made per file, not for the whole set-up. BM_DrawBrightStars and BM_DrawConstellationLines look at starProblem, since the constellation lines run between stars of the same table. BM_DrawDeepSkyObjects looks at indexProblem only. The grid and Moon benchmarks should not depend on either catalog, so a failed write is no reason to lose their timings, and they keep calling Setup() as before.

When both files are good, both strings stay empty and the three benchmarks reach the same loops with the same arguments. The extra file read happens inside Setup, outside any timed loop. To check the failure path, I would make the data folder refuse the object index and expect an error with the index path for the deep-sky benchmark, while the star benchmarks still print times. Refusing the star file instead should fail the bright star and constellation benchmarks and leave the deep-sky one running.

@@ -47,6 +47,9 @@
     platform::Window window;
     platform::Dc dc;
     DrawWindow* canvas = nullptr;
+    // What went wrong with the star file and with the object index; empty for a good file.
+    std::string starProblem;
+    std::string indexProblem;
 };
 
 // Made again when another benchmark has made the state since.
@@ -73,6 +76,12 @@
     // repeat; star 7, for one, gets 16. The file takes its places from the same generator first,
     // so the objects' right ascensions below continue that stream from seed 7.
     WriteScatteredStarFile(root, random, [](int i) { return static_cast<std::int16_t>((i % 6) << 4); });
+    // The writer tells no failure, so the file is read back: it must hold every star.
+    const std::filesystem::path starPath = root / "data" / kDefaultStarsFile;
+    RecordFileImage writtenStars;
+    if (!ReadRecordFileImage(starPath, writtenStars) ||
+        writtenStars.Count() != static_cast<std::uint32_t>(kDefaultStarCount))
+        world.starProblem = "star file not written whole: " + starPath.string();
     // An object index of 1200 zones (18000 objects) sorted by declination.
     std::vector<ObjectIndexEntry> objects(18000);
     // Declination rises evenly with i from -89 towards +89 degrees, which keeps the index sorted:
@@ -95,10 +104,17 @@
         std::uint8_t* r = index.Append();
         for (int k = 0; k < 15; ++k) EncodeObjectIndexEntry(objects[z * 15 + k], r + k * kObjectIndexEntrySize);
     }
-    WriteRecordFileImage(root / "data" / kObjectIndexFile, index);
+    const std::filesystem::path indexPath = root / "data" / kObjectIndexFile;
+    std::string why;
+    if (!WriteRecordFileImage(indexPath, index, &why))
+        world.indexProblem = "object index not written: " + indexPath.string() + ": " + why;
     OpenCatalogDatabases(1);
-    // The object index is opened by itself on the file just written, after the catalog set.
-    OpenDb(objectIndexDb, kCreatorObjectIndex, kTypeCodeQvn1, 0, kDataFolder, kObjectIndexFile);
+    // The object index is opened by itself on the file just written, after the catalog set. A
+    // failed write is the cause of a failed open, so its message stands.
+    const int indexOpen =
+        OpenDb(objectIndexDb, kCreatorObjectIndex, kTypeCodeQvn1, 0, kDataFolder, kObjectIndexFile);
+    if (!indexOpen && world.indexProblem.empty())
+        world.indexProblem = "object index not opened: " + indexPath.string();
     AllocBrightStarsList();
     AllocChartBuffers();
     LoadStarTable(0);
@@ -134,8 +150,17 @@
     UpdateStarPixels(0, 0, 0);
 }
 
+// Reports the benchmark as failed when Setup had a problem with the file its layer draws from:
+// a layer without its data would be timed as a very fast one. True when the benchmark is to
+// return without running its loop.
+bool SkipForProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_DrawBrightStars(benchmark::State& state) {
-    Setup();
+    if (SkipForProblem(state, Setup().starProblem)) return;
     const int zoom = static_cast<int>(state.range(0));
     UseZoom(zoom);
     // The bright stars are drawn over the whole chart, from column 0 to width - 1 and row 0 to
@@ -146,7 +171,7 @@
 BENCHMARK(BM_DrawBrightStars)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDeepSkyObjects(benchmark::State& state) {
-    Setup();
+    if (SkipForProblem(state, Setup().indexProblem)) return;
     UseZoom(5);
     const Bounds view{0, 0, chartState.width, chartState.height};
     // The deep-sky layer is drawn at zoom 5 over the 1200-zone index written in Setup.
@@ -156,7 +181,8 @@
 BENCHMARK(BM_DrawDeepSkyObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawConstellationLines(benchmark::State& state) {
-    Setup();
+    // The lines run between the bright stars, so they need the star file too.
+    if (SkipForProblem(state, Setup().starProblem)) return;
     UseZoom(2);
     for (auto _ : state) DrawConstellationLines(chartClock.siderealTime, 0, 0, chartState.width - 1, 0, 5);
     state.SetLabel("target under 10 ms");
